When a Visilog service test fails, the output often hides the cause. A request that gets no answer is reported without the transport error, and a missing or unreadable element in an answer looks just like an empty one. In the refusal test, a wrong HTTP status is shown without the answer's body. Failures should state these causes, so they can be diagnosed without a debugger.

The helpers discard what they know about a failure. posta returns the httplib::Result straight from cliente.Post, and the refusal loop then runs a bare ASSERT_TRUE on it. If the connection fails, that assertion only says the value is false, although the Result carries an error code that names the cause. elemento has the same weakness. It returns "" when the element is empty, when the element is absent and when the XML breaks before the element is reached, and its own comment admits the first two are alike.

The consequence shows in a comparison such as the one on falha(resposta). For a body of <r><x/></r>, elemento returns "" for faultstring today, so the test prints an empty string against the expected fault text and says nothing about what the service sent. With the new code, elemento records a failure saying there is no faultstring element, followed by the body, and still returns "". For <r><faultstring/></r> the result is "" both before and after, with no extra failure, because an empty element is a legitimate answer and the caller's comparison should judge it.

I report from inside the helpers instead of adding a message to every assertion. The cause is known there, and each caller gets it without having to remember it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_ macros need a void function. The ASSERT_TRUE in the refusal loop stays, since the lines after it dereference the answer and posta can still return an empty Result. Throwing from elemento would also fail the test, but it would end the loop at the first bad case, whereas a recorded failure lets the remaining cases run. The SCOPED_TRACE in that loop probably labels these failures with the case name as well.

In elemento the reader's error state has to be checked after readElementText, not only after the loop. An answer cut off inside the wanted element, or one with a child element there, puts the reader in an error state, and today whatever text was returned is passed on as if it were complete. Now the text is returned only when hasError is false. Otherwise atEnd is true, the loop ends, and the failure gives the line, column and errorString. I keep the search stopping at the first match, so faults in the XML after that element are still not examined. The comments describing the old behaviour have to change too.

The two status checks in the refusal test, for 500 and for 415, also need the body in their messages. If the service answered 200 with a faultstring present, elemento would have nothing to complain about, and the number alone would not explain much. The expected values stay as they are. The existing cases should pin this down: they expect a non-empty fault text for every refusal in the loop, so a passing run already means the element was found, and the new reports should stay silent.

@@ -84,19 +84,35 @@
                           const std::string& acao = "\"http://tempuri.org/getRotasPer\"",
                           const std::string& tipo = "text/xml; charset=utf-8") {
         httplib::Client cliente(escuta->host(), escuta->port());
-        return cliente.Post(ServicoVisilog::kCaminho, {{"SOAPAction", acao}}, corpo, tipo);
-    }
-    // The text of the first element of that name in an answer ("" when there is none).
+        auto resposta =
+            cliente.Post(ServicoVisilog::kCaminho, {{"SOAPAction", acao}}, corpo, tipo);
+        // The tests only see that the result is empty; the cause is reported here.
+        if (!resposta)
+            ADD_FAILURE() << "no answer to SOAPAction " << acao << ": "
+                          << httplib::to_string(resposta.error());
+        return resposta;
+    }
+    // The text of the first element of that name in an answer. When there is none, or it cannot
+    // be read, the test fails with the reason and the result is "".
     static std::string elemento(const httplib::Result& resposta, const char* nome) {
         // Reads the body, so the caller must already know that an answer came. Names are compared
         // without their prefix, and the escaped text comes back decoded. Malformed XML also ends
-        // the loop, since atEnd is true after an error; an empty element and a missing one both
-        // give "".
+        // the loop, since atEnd is true after an error; an empty element gives "" and no failure.
         QXmlStreamReader xml(QByteArray::fromStdString(resposta->body));
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String(nome))
-                return xml.readElementText().toStdString();
+                xml.name() == QLatin1String(nome)) {
+                const std::string texto = xml.readElementText().toStdString();
+                // An element cut short leaves an error, and its text is not to be trusted.
+                if (!xml.hasError())
+                    return texto;
+            }
+        if (xml.hasError())
+            ADD_FAILURE() << "cannot read element " << nome << ", line " << xml.lineNumber()
+                          << ", column " << xml.columnNumber() << ": "
+                          << xml.errorString().toStdString() << "\n" << resposta->body;
+        else
+            ADD_FAILURE() << "no element " << nome << " in the answer:\n" << resposta->body;
         return {};
     }
     static std::string falha(const httplib::Result& resposta) {
@@ -183,14 +199,14 @@
         // Stops here if the connection failed, as the lines below dereference the answer.
         ASSERT_TRUE(resposta);
         // SOAP 1.1 over HTTP sends a fault with status 500, whatever its cause.
-        EXPECT_EQ(resposta->status, 500);
+        EXPECT_EQ(resposta->status, 500) << resposta->body;
         EXPECT_EQ(falha(resposta), caso.falha);
     }
     // The call itself is correct; the content type alone has to get it refused.
     const auto tipo = posta(envelope("getRotasPer", getRotasPer(kLogin, periodo, periodo)),
                             "http://tempuri.org/getRotasPer", "application/json");
     ASSERT_TRUE(tipo);
-    EXPECT_EQ(tipo->status, 415);
+    EXPECT_EQ(tipo->status, 415) << tipo->body;
     // Twelve requests were sent, the eleven cases and the one above, and none of them counted as a
     // query.
     EXPECT_EQ(servico.consultas(), 0);
